The instruction counts that the EmulatedCost test reports are not quite what they claim to be. A per-frame figure subtracts a 512-frame call from a 1024-frame call that continues where the first one stopped, so with gain and master moving the two calls cover different parts of the movement. The tone-stack update is counted on whatever state the last noise run left, although the comment promises a fresh Init. Make each figure depend only on its own knobs and signal, and have the tests check this for both images, so the numbers can be compared between builds.

The comment above measure promises that each figure comes from a fresh Init and so does not depend on the order in which the figures are taken. The code keeps that promise only in part. It does call init before each use of perFrame, apart from the first, which directly follows the counted Init. But perFrame itself makes two process calls in a row on the same runner, and the tone-stack update has no Init of its own at all.

The perFrame problem is the more interesting one. After Init, the 512-frame call runs frames 0 to 511. The 1024-frame call then carries on from the state the first call left, so it runs frames 512 to 1535. The difference is therefore the cost of frames 512 to 1535 minus the cost of frames 0 to 511, which is not the cost of any particular 512 frames. It equals a per-frame cost only when every frame costs the same.

With the knobs at rest and silence as input, that assumption is reasonable, and the test already checks that equal steps in length cost equal amounts. With gain and master moving from 0 to 100 it is much weaker, because the movement probably ends at some point and the frames after it are cheaper. Suppose it ended after 1100 frames. The short call would hold 512 moving frames and the long call 588, so the result would count only 76 moving frames out of 512 and report something close to the figure at rest.

If both calls start from the same Init, the long call runs frames 0 to 1023 and the short one frames 0 to 511. The first 512 frames cancel, together with the fixed cost of entering and leaving the call, and what is left is exactly frames 512 to 1023. In the same supposed case all 512 of these frames are moving ones, so the figure is a true moving cost. This also relies on the shorter input being a prefix of the longer one, which should hold because the generator is probably driven by the frame index and a fixed seed, but I need to check that.

I could keep one Init and instead subtract two calls of equal length, or divide a single long call by its length. The first compares different frames again, and the second mixes the entry cost into the per-frame number. Repeating the Init is the smallest change that makes the subtraction mean what its comment says, and it costs only one more Init per figure. I put the Init and the process call together in costFromInit, so that perFrame cannot take one without the other.

This means perFrame has to know the knobs to initialise with as well as the knobs to process with. For the figures at rest the two are the same set; for the moving figures they are the start and target sets. The new test needs the same three sets, so I move them from locals in measure to constants next to Cost. That way the test and the measurement cannot drift apart.

The tone-stack update is simpler. At present updateToneStack is called right after the moving noise measurement, so it runs on whatever state 1536 frames of noise have left. If its cost depends on that state, which is most likely with the single-precision image and its software double arithmetic, the figure depends on what was measured before it. toneUpdateCost calls init first and then the routine, and returns the count of that last call. I use startKnobs there because bass, middle and treble are 50 in it, as they were during the preceding moving measurement, so the routine works on the same tone settings as before.

The existing assertions should keep holding. The check that movingSilence exceeds restSilence passes today, which under the present subtraction requires the knobs to be moving well into the second call, past frame 1023 if moving frames share one cost and resting frames another. Frames 512 to 1023 are then all moving ones, so the new difference is at least as clear. The tone-stack bound of 149 instructions does not depend on the extra Init, since the routine itself still runs.

The printed numbers may shift slightly, particularly for noise, where the frames being counted are now different ones. I accept that, because the test asserts relations between the figures and not fixed values. The subtraction of the unsigned counts also becomes safer: a longer call that repeats the shorter one from the same state cannot execute fewer instructions, so the result cannot wrap around.

For the tests I want a check that would notice if either dependence came back. A new test first disturbs a second runner with a loud call whose knobs go from 100 to 0, then takes the figures in reverse order and compares each with what measure returned. For the moving noise figure it runs the 1024-frame call before the 512-frame call, so a perFrame that let its second call continue from the first would be compared with a differently ordered measurement. The test runs on both images, since the single-precision one is more likely to have paths that depend on the data.

These comparisons can be exact. The counts are integers, and dividing by 512 loses nothing in a double at this size, so EXPECT_EQ is the right assertion and no tolerance is needed. They do rely on Init resetting all state that affects the path taken. The existing comment already assumes this, and the new test now verifies it. I leave the Init count itself out of the reversed comparison, because measure takes it as the first call on a new runner, and the order of the later figures cannot affect it.

I also tie the reported figure at rest to the direct counts in the existing cost test. There, a and b are the counts for silent calls of 128 and 256 frames, so b - a covers 128 frames and must equal 128 times restSilence. If the direct difference were 128,000 instructions, for example, restSilence would have to be exactly 1,000. The current check compares only the direct counts with each other, so a mistake in perFrame could pass it unnoticed.

@@ -564,13 +564,18 @@
 
 namespace {
 
+// The knobs the figures are taken with: at rest, and gain and master moving from start to target.
+constexpr KnobParams restKnobs{50, 50, 50, 50, 50};
+constexpr KnobParams startKnobs{0, 0, 50, 50, 50};
+constexpr KnobParams targetKnobs{100, 100, 50, 50, 50};
+
 struct Cost {
     uint64_t init = 0;
     double restSilence = 0;  // per frame, knobs at rest
     double restNoise = 0;
     double movingSilence = 0;  // per frame, gain and master moving
     double movingNoise = 0;
-    uint64_t toneUpdate = 0;  // one updateToneStack call
+    uint64_t toneUpdate = 0;  // one updateToneStack call right after Init
 };
 
 uint64_t processCost(EmulatedRunner& r, const KnobParams& k, uint32_t frames, Signal s) {
@@ -579,33 +584,42 @@
     return r.lastInstructionCount();
 }
 
-// Per frame over two blocks of 512 frames: the difference of a 1024- and a 512-frame call.
-double perFrame(EmulatedRunner& r, const KnobParams& k, Signal s) {
-    const uint64_t shorter = processCost(r, k, 512, s);
-    const uint64_t longer = processCost(r, k, 1024, s);
+// The same call made right after an Init with the knobs at start, whatever the runner ran before.
+uint64_t costFromInit(EmulatedRunner& r, const KnobParams& start, const KnobParams& k,
+                      uint32_t frames, Signal s) {
+    r.init(start);
+    return processCost(r, k, frames, s);
+}
+
+// Per frame over frames 512 to 1023 after Init: the difference of a 1024- and a 512-frame call.
+// Both start from the same Init, so that the frames they share cancel.
+double perFrame(EmulatedRunner& r, const KnobParams& start, const KnobParams& k, Signal s) {
+    const uint64_t shorter = costFromInit(r, start, k, 512, s);
+    const uint64_t longer = costFromInit(r, start, k, 1024, s);
     return static_cast<double>(longer - shorter) / 512;
 }
 
-// Instruction counts from the emulator, deterministic. Each figure comes from a fresh Init, so
-// that it does not depend on the order in which they are taken.
+uint64_t toneUpdateCost(EmulatedRunner& r, const KnobParams& start) {
+    const auto& image = r.image();
+    const uint32_t update =
+        image.addressOf(*image.findSymbol("_Z15updateToneStackv"), r.loaded().bases);
+    r.init(start);
+    r.call(update, {});
+    return r.lastInstructionCount();
+}
+
+// Instruction counts from the emulator, deterministic. Each counted call is an Init or follows
+// its own Init directly, so that no figure depends on the order in which they are taken.
 Cost measure(const std::string& path) {
     auto r = makeEmulatedRunner(path);
     Cost c;
-    const KnobParams rest{50, 50, 50, 50, 50};
-    const KnobParams start{0, 0, 50, 50, 50};
-    const KnobParams target{100, 100, 50, 50, 50};
-    r->init(rest);
+    r->init(restKnobs);
     c.init = r->lastInstructionCount();
-    c.restSilence = perFrame(*r, rest, Signal::silence);
-    r->init(rest);
-    c.restNoise = perFrame(*r, rest, Signal::noise);
-    r->init(start);
-    c.movingSilence = perFrame(*r, target, Signal::silence);
-    r->init(start);
-    c.movingNoise = perFrame(*r, target, Signal::noise);
-    const auto& image = r->image();
-    r->call(image.addressOf(*image.findSymbol("_Z15updateToneStackv"), r->loaded().bases), {});
-    c.toneUpdate = r->lastInstructionCount();
+    c.restSilence = perFrame(*r, restKnobs, restKnobs, Signal::silence);
+    c.restNoise = perFrame(*r, restKnobs, restKnobs, Signal::noise);
+    c.movingSilence = perFrame(*r, startKnobs, targetKnobs, Signal::silence);
+    c.movingNoise = perFrame(*r, startKnobs, targetKnobs, Signal::noise);
+    c.toneUpdate = toneUpdateCost(*r, startKnobs);
     return c;
 }
 
@@ -622,17 +636,39 @@
     report("double-precision FPU", c);
     // Silence takes the same path every frame; at rest no coefficient is computed per frame.
     auto r = makeEmulatedRunner(mainImagePath);
-    r->init({50, 50, 50, 50, 50});
-    const uint64_t a = processCost(*r, {50, 50, 50, 50, 50}, 128, Signal::silence);
-    const uint64_t b = processCost(*r, {50, 50, 50, 50, 50}, 256, Signal::silence);
-    const uint64_t d = processCost(*r, {50, 50, 50, 50, 50}, 384, Signal::silence);
+    r->init(restKnobs);
+    const uint64_t a = processCost(*r, restKnobs, 128, Signal::silence);
+    const uint64_t b = processCost(*r, restKnobs, 256, Signal::silence);
+    const uint64_t d = processCost(*r, restKnobs, 384, Signal::silence);
     EXPECT_EQ(d - b, b - a);
+    EXPECT_EQ(static_cast<double>(b - a), 128 * c.restSilence);
     EXPECT_GT(c.movingSilence, c.restSilence);
     EXPECT_GT(c.toneUpdate, 149u);  // at least its 149 fused multiply-adds
     KESTROVAINE_REQUIRE_IMAGE(singlePrecisionImagePath);
     const Cost sp = measure(singlePrecisionImagePath);
     report("single-precision FPU", sp);
     EXPECT_GT(sp.restNoise, c.restNoise);
+}
+
+// The figures again, last first, on a runner that has already run a loud call with every knob
+// moving: what ran before a figure must not show in it.
+TEST(EmulatedCost, FiguresDoNotDependOnTheOrderTheyAreTakenIn) {
+    for (const std::string& path : {mainImagePath, singlePrecisionImagePath}) {
+        SCOPED_TRACE(path);
+        KESTROVAINE_REQUIRE_IMAGE(path);
+        const Cost c = measure(path);
+        auto r = makeEmulatedRunner(path);
+        r->init({100, 100, 100, 100, 100});
+        processCost(*r, {0, 0, 0, 0, 0}, 300, Signal::loud);
+        EXPECT_EQ(toneUpdateCost(*r, startKnobs), c.toneUpdate);
+        // The two calls behind a per-frame figure may change places as well.
+        const uint64_t longer = costFromInit(*r, startKnobs, targetKnobs, 1024, Signal::noise);
+        const uint64_t shorter = costFromInit(*r, startKnobs, targetKnobs, 512, Signal::noise);
+        EXPECT_EQ(static_cast<double>(longer - shorter) / 512, c.movingNoise);
+        EXPECT_EQ(perFrame(*r, startKnobs, targetKnobs, Signal::silence), c.movingSilence);
+        EXPECT_EQ(perFrame(*r, restKnobs, restKnobs, Signal::noise), c.restNoise);
+        EXPECT_EQ(perFrame(*r, restKnobs, restKnobs, Signal::silence), c.restSilence);
+    }
 }
 
 }  // namespace
